The surrogate test for transfer entropy does avoidable work on large tiles. A thread keeps a target's context only while the target stays the same, yet pairs are handed out so that the target changes from one pair to the next, and the context is rebuilt almost every time. The p-values, means and standard deviations of the null values are also computed on the calling thread alone while the workers sit idle. Make the test reuse target contexts across sources and use the pool for these statistics. Results must stay bit-identical, whatever the number of threads.

I start with what a target change costs. `PairStatistic` holds one context, and its comment says that the context is kept while the target stays the same. That only helps if consecutive pairs share a target. Both parallel passes turn a running index into a pair with `tile.pair(u, i, j)`, and `Tile::pair` takes the source from `u / targets.size()` and the target from `u % targets.size()`. Consecutive values of `u` therefore have different targets whenever the tile has more than one, and the kept context is almost never the one the next pair needs.

A tile of three rows against themselves on one worker shows it. In the observed pass the present order skips the diagonal and selects targets 1, 2, 0, 2, 0, 1, which makes six builds for three targets. If the surrogates fit one round, that pass sees the same sequence again and starts with target 1 still held, so it adds five more. If I take all sources of one target before moving on, the targets are 0, 0, 1, 1, 2, 2. That is three builds in the observed pass and three in the surrogate pass.

With S sources and T targets, the present order costs on the order of S times T builds per pass, and more when several workers share the blocks of one pair. Grouped by target, each worker builds a given target at most once per pass, provided units are handed out in ascending order, which the pool's atomic counter gives. How much time this saves depends on the ratio of build cost to surrogate count. It should matter most in the observed pass, where each build serves a single value, and in tests with few surrogates.

The second cost is the loop after each round. It walks all null values of the round twice on the calling thread, and the second walk converts every value with `xlogx.bits`, which is an `ldexp` and a division. With `kRoundValues` at 2^21, a round can hold about two million values. While that loop runs, no worker does anything, so this serial share grows in relative weight as workers are added.

For the order I want a small value type, `Visit`, that maps a running index `v` to the pair worked on and to that pair's place in the results. The place is `(v % sources) * targets.size() + v / sources`, and `tile.pair` then yields the rows. For the three-row tile, `v = 1` gives place 3, which is source 1 into target 0. For two sources and three targets, `v = 3` gives place 4, which is the second source into the second target. Going through `tile.pair` keeps the row-major rule in one place, and the outputs stay where callers expect them.

I could instead keep a cache of contexts per thread, one per target, and leave the order alone. A context holds arrays as long as the counted steps, so such a cache multiplies memory by targets and by workers, or it needs an eviction rule. Changing the order gets the reuse from the single context that already exists. I also decide against a precomputed list of off-diagonal pairs: it would cost memory proportional to the number of pairs, while the arithmetic costs two divisions per unit.

Reordering must not change any number. The draws of a surrogate are keyed by the seed, the method, the keys of the two rows and `k`, so they do not depend on when the pair is visited. `observed` and `nulls` are internal, so I index them by visit, which keeps a round a contiguous range. Only `out.te` and the three statistics use `pair.unit`. Mixing up these two indices is the main way to get this wrong, because a square tile would then give transposed results that still look plausible.

For the statistics I move the arithmetic unchanged into `summarise_nulls` and run it through `pool.run`, with one pair as one unit. Each pair is still summed by a single thread in the order of `k`, so the floating-point sum of squares comes out the same as today. For null values 5, 7 and 5 with an observed value of 6, `at_least` is 1 and the p-value is 2 / 4 = 0.5, both now and afterwards. Splitting one pair's sum across threads would change the order of addition, so I do not do that.

This second pass has to wait until every block of the round is done, and the return of the first `pool.run` guarantees that. Letting whichever worker finishes a pair's last block summarise it would avoid a second pass, but it needs an atomic counter per pair. That is more machinery than the gain justifies. The price of my choice is one more start of the pool per round, which is probably small next to a full round but is pure overhead on a tiny tile.

Progress must keep adding up to the same total. The observed pass still reports one per off-diagonal pair and the surrogate pass still reports `k1 - k0`, so the statistics pass returns 0 for every unit. The caller's poll may be called a few more times, because the pool polls during and at the end of each run. It sees the same counts, and an interrupt can now also arrive while the statistics are being computed. The `pool.poll()` at the end of the round stays.

The diagonal keeps its present treatment. Those units return 0 without touching `observed` or `nulls`, and the statistics pass must skip them too, since their slots in uninitialised buffers hold nothing meaningful. A tile with one target, or with one source, makes as many context builds as before.

A test should pin bit equality of all four outputs on a rectangular tile with different numbers of sources and targets, because that exposes a swapped index that a symmetric check could miss. It should compare each entry with the same pair computed as a one-by-one tile with the same keys, for both methods and for one and several workers. It is also worth choosing enough surrogates to need more than one round, so that the offset by `first` is exercised.

@@ -17,7 +17,8 @@
 
 // N times the transfer entropy, in fixed point, of one pair and of its
 // surrogates: the target's own past is the context, the source's past ends
-// one step back. The context is kept while the target stays the same.
+// one step back. The context is kept while the target stays the same, so
+// the pairs are best taken target by target (see Visit).
 class PairStatistic {
 public:
     PairStatistic(const Shared& shared, const TestSettings& settings, const std::vector<std::uint64_t>& keys)
@@ -53,6 +54,43 @@
     std::vector<Candidate> source_;
     std::size_t target_ = SIZE_MAX;
 };
+
+// The v-th pair of a tile in the order of work: every source of one target,
+// then every source of the next, so that a thread builds the context of a
+// target once for many pairs. `unit` is the pair's place in the results,
+// which stay row-major.
+struct Visit {
+    std::size_t unit, source, target;
+
+    Visit(const Tile& tile, std::size_t v) {
+        const std::size_t sources = tile.sources.size();
+        unit = (v % sources) * tile.targets.size() + v / sources;
+        tile.pair(unit, source, target);
+    }
+
+    bool diagonal() const { return source == target; }
+};
+
+// The p-value, mean and standard deviation of the pair at `unit` of the
+// results, from its null values in the order of k.
+void summarise_nulls(const std::int64_t* values, std::uint64_t surrogates, std::int64_t observed,
+                     const XLog2X& xlogx, const TestOutput& out, std::size_t unit) {
+    std::uint64_t at_least = 0;
+    __int128 sum = 0;
+    for (std::uint64_t k = 0; k < surrogates; ++k) {
+        at_least += values[k] >= observed;
+        sum += values[k];
+    }
+    const double mean = xlogx.bits(sum) / static_cast<double>(surrogates);
+    double squares = 0.0;
+    for (std::uint64_t k = 0; k < surrogates; ++k) {
+        const double d = xlogx.bits(values[k]) - mean;
+        squares += d * d;
+    }
+    out.p_values[unit] = static_cast<double>(1 + at_least) / static_cast<double>(1 + surrogates);
+    out.null_mean[unit] = mean;
+    out.null_std[unit] = std::sqrt(squares / static_cast<double>(surrogates));
+}
 
 }  // namespace
 
@@ -92,23 +130,24 @@
 
     // The observed values, exact and in fixed point.
     Buffer<std::int64_t> observed = Buffer<std::int64_t>::uninitialised(pairs);
-    pool.run(pairs, [&](std::size_t u, unsigned slot) {
-        std::size_t i, j;
-        tile.pair(u, i, j);
-        if (i == j) return std::uint64_t{0};
+    pool.run(pairs, [&](std::size_t v, unsigned slot) {
+        const Visit pair(tile, v);
+        if (pair.diagonal()) return std::uint64_t{0};
         if (!exact[slot]) exact[slot].emplace(rows, settings.history);
-        out.te[u] = exact[slot]->estimate(i, j);
+        out.te[pair.unit] = exact[slot]->estimate(pair.source, pair.target);
         PairStatistic& w = worker(slot);
-        w.select(i, j);
-        observed[u] = w.observed();
+        w.select(pair.source, pair.target);
+        observed[v] = w.observed();
         return std::uint64_t{1};
     });
     exact.clear();
 
     // The surrogates, in rounds of pairs whose null values fit a fixed
     // buffer; within a round, blocks of one pair's surrogates are units of
-    // work. The statistics of a pair are computed from its null values in
-    // the order of k, so they do not depend on which thread made which.
+    // work. A second pass over the round computes the statistics, one pair
+    // a unit, from the pair's null values in the order of k, so they do not
+    // depend on which thread made which. `observed` and `nulls` are indexed
+    // by the order of work, the results by Visit::unit.
     const std::uint64_t surrogates = settings.surrogates;
     constexpr std::uint64_t kBlock = 32;
     constexpr std::uint64_t kRoundValues = std::uint64_t{1} << 21;
@@ -119,39 +158,26 @@
     for (std::size_t first = 0; first < pairs; first += per_round) {
         const std::size_t in_round = std::min(per_round, pairs - first);
         pool.run(in_round * blocks, [&](std::size_t unit, unsigned slot) {
-            const std::size_t u = first + unit / blocks;
+            const std::size_t v = first + unit / blocks;
             const std::uint64_t k0 = (unit % blocks) * kBlock;
             const std::uint64_t k1 = std::min(surrogates, k0 + kBlock);
-            std::size_t i, j;
-            tile.pair(u, i, j);
-            if (i == j) return std::uint64_t{0};
+            const Visit pair(tile, v);
+            if (pair.diagonal()) return std::uint64_t{0};
             PairStatistic& w = worker(slot);
-            w.select(i, j);
-            std::int64_t* values = nulls.data() + (u - first) * surrogates;
+            w.select(pair.source, pair.target);
+            std::int64_t* values = nulls.data() + (v - first) * surrogates;
             for (std::uint64_t k = k0; k < k1; ++k) values[k] = w.surrogate(k);
             return k1 - k0;
         });
-        for (std::size_t u = first; u < first + in_round; ++u) {
-            std::size_t i, j;
-            tile.pair(u, i, j);
-            if (i == j) continue;
-            const std::int64_t* values = nulls.data() + (u - first) * surrogates;
-            std::uint64_t at_least = 0;
-            __int128 sum = 0;
-            for (std::uint64_t k = 0; k < surrogates; ++k) {
-                at_least += values[k] >= observed[u];
-                sum += values[k];
+        // No progress of its own: the surrogates are what is counted.
+        pool.run(in_round, [&](std::size_t unit, unsigned) {
+            const std::size_t v = first + unit;
+            const Visit pair(tile, v);
+            if (!pair.diagonal()) {
+                summarise_nulls(nulls.data() + unit * surrogates, surrogates, observed[v], xlogx, out, pair.unit);
             }
-            const double mean = xlogx.bits(sum) / static_cast<double>(surrogates);
-            double squares = 0.0;
-            for (std::uint64_t k = 0; k < surrogates; ++k) {
-                const double d = xlogx.bits(values[k]) - mean;
-                squares += d * d;
-            }
-            out.p_values[u] = static_cast<double>(1 + at_least) / static_cast<double>(1 + surrogates);
-            out.null_mean[u] = mean;
-            out.null_std[u] = std::sqrt(squares / static_cast<double>(surrogates));
-        }
+            return std::uint64_t{0};
+        });
         pool.poll();
     }
 }
